Long sweeps are made on several threads in rounds: every thread of a round must finish before its text is appended, and the next round starts only after that. If the system refuses a thread part of the way through, the whole program is terminated. Each JSON row also sets up its own serializer. Long arrays should keep the threads busy while finished text is appended, go on when a thread cannot be had, and not repeat the serializer set-up for each row. The output must stay byte for byte the same, and no more blocks may be held at once than today.

The centre of this is AppendRows, which makes the rows of a long array and puts them in order. From 2048 rows on, and unless t_sequential_rows is set, it splits them into blocks of 1024 and works in rounds. A round starts up to `threads` threads, joins every one of them, looks for a failure, and only then appends the parts. While the parts are being appended no thread is making rows, and while the slowest block of a round is unfinished the other threads have nothing to do.

A sweep can have up to 100000 points, so this is a normal load. With 8 threads a round covers 8192 rows, and 100000 rows take 13 rounds: twelve full ones and a last one of 1696 rows, which is two blocks. That means 13 points at which everything waits for the slowest thread, each followed by a stretch of plain copying on one thread.

The more serious weakness is how a refused thread is handled. `pool.emplace_back` can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. If that happens after the first thread of a round has started, the exception unwinds through `pool` while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A machine under load would then end the program abruptly, although the rows could just as well be made with fewer threads.

The third cost is smaller but is paid on every row. The row lambda in AppendJson calls AppendIndented, which constructs an output adapter and an nlohmann serializer for a single value. The serializer probably allocates an indentation string and reads the locale each time it is constructed. For 100000 rows that is 100000 constructions, all with the same arguments apart from the text they write to.

For the threads I replace the rounds with a rolling window of std::future<std::string>, kept in a deque in row order. AppendRows fills the window up to `threads` blocks, takes the front one, appends it, calls Grew, and starts the next block. As soon as the oldest block is in place a new one begins, so the remaining blocks keep running while the text is copied. The window is as wide as a round is now, so at most `threads` blocks are held beside the output, as today.

I considered a lasting pool of workers with a mutex, two condition variables and numbered slots. It would avoid creating one thread per block, but the present code already creates one per block, and with 1024 rows in each that cost is spread thinly. The pool would also need its own shutdown path for every exception. A future from std::async carries the block's text or its exception, and its destructor waits for the thread, so unwinding from any point is safe without a join written by hand.

When the system refuses a thread, StartBlock catches std::system_error and launches the same block with std::launch::deferred. The block is then made inside `get()`, on the calling thread, when its turn comes. Order needs no special care, because the deferred future sits in the deque like any other. I catch only std::system_error there: running out of memory must still reach the caller, and now it does so after the started blocks have been waited for. An exception from a row cannot be mistaken for a refused thread, since the future stores it until `get()`.

Take 3000 rows and 8 threads as an example. Both versions cut them into rows 0 to 1023, 1024 to 2047 and 2048 to 2999. If the third thread is refused, the present loop throws out of `emplace_back` with two joinable threads in `pool`, and the program terminates. With the new lines the first two blocks come from their threads, the third is made by the caller in `get()`, and the text is the same as if all three threads had been granted.

To share a serializer between rows, the maker has to know more than one row at a time, so `make` now takes a range and a text: `make(begin, end, text)`. AppendIndented becomes a small class, IndentedWriter, which is bound to one string and keeps the serializer as a member. The row lambda in AppendJson creates one writer for its range and uses it for each row. For 100000 rows on several threads that is 98 serializers. The separators and the padding go into the same string between the calls, which is sound because the adapter appends straight to that string and the serializer holds no text back between dumps.

A writer must not outlive the string it is bound to, and this decides how the single-threaded path works. There the rows go directly into `output.text()`, and Grew may start a new piece, after which the old reference is no longer the right target. So that path also works in ranges, with a fresh writer for each and Grew called between them. I use 64 rows there instead of 1024, so that a piece does not run far past its size and memory is still checked often. An array of 2047 rows stays on one thread and needs 32 serializers instead of 2047.

The report path follows the same signature. AppendText currently has the CP866 or UTF-8 choice twice, once in `append` for the fixed lines and once in the lambda for the data lines. If `append` receives the text it writes to, both can use it, and the range lambda is a single loop over `o.report_row(i)`. The bytes do not change: CP866 lines still go through core::AppendLine and the others through AppendShownLine.

The failure that reaches the caller is still the one from the earliest failing block, because the futures are read in row order. One detail does differ: blocks before the failing one in the same window have already been appended when the exception leaves, whereas a round throws before appending any of its parts. Earlier rounds are already in the output at that moment today, so a caller cannot rely on the output being untouched after an exception. I expect the run to abandon it in that case, but that still has to be checked.

The remaining edge cases come from the arithmetic. A count of zero enters neither loop, and AppendJson handles an empty `results` array before it calls AppendRows at all. The last block is cut with std::min in both paths, so a count that is no multiple of 1024 or 64 is covered. The comma rule depends on the absolute index `i == 0`, not on the position in a block, so a block boundary still gets `,\n`. The `dump` arguments stay as they are, indentation included.

A test should compare the output with and without a live SequentialRows for 2047, 2048, 2049 and 100000 rows, in JSON and in both text forms, and require equal bytes. With `row` throwing for rows 1500 and 2500 of 3000, it should expect the exception of row 1500 and a normal return to the caller. A refused thread is hard to provoke portably; a process limit on threads in a separate test program would probably do it, and the check there is that the text matches the sequential one.

@@ -1,7 +1,12 @@
 #include "batch/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,52 +31,70 @@
 // itself (it is one of several threads already).
 thread_local bool t_sequential_rows = false;
 
-// Appends rows 0..count-1 of a long array in order, each made by
-// make(i, text).  The rows do not depend on one another: blocks of them are
-// made on several threads at once and put in place one after the other, so
-// that no more than a few blocks are held beside the output.
+// Starts making rows begin..end-1 on a thread of their own.  Where the system
+// gives no further thread, the block is made when its text is asked for, by
+// the thread that asks.  A future dropped unread waits for its thread, so that
+// none outlives make.
+template <typename Make>
+std::future<std::string> StartBlock(const Make& make, std::size_t begin, std::size_t end) {
+  const auto block = [&make, begin, end] {
+    std::string text;
+    make(begin, end, text);
+    return text;
+  };
+  try {
+    return std::async(std::launch::async, block);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, block);
+  }
+}
+
+// Appends rows 0..count-1 of a long array in order; make(begin, end, text)
+// appends rows begin..end-1 to text.  The rows do not depend on one another:
+// blocks of them are made on several threads at once, and as soon as the
+// oldest block is in its place the next one is begun, so that no more blocks
+// than threads are held beside the output.
 template <typename Make>
 void AppendRows(Output& output, std::size_t count, const Make& make) {
-  constexpr std::size_t kBlock = 1024;
+  constexpr std::size_t kBlock = 1024;   // rows a thread makes at a time
+  constexpr std::size_t kOwnBlock = 64;  // rows made straight into the output between two calls of Grew
   const std::size_t threads = count < 2 * kBlock || t_sequential_rows ? 1 : WorkerThreads();
   if (threads == 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      make(i, output.text());
+    for (std::size_t begin = 0; begin < count; begin += kOwnBlock) {
+      make(begin, std::min(count, begin + kOwnBlock), output.text());
       output.Grew();
     }
     return;
   }
-  for (std::size_t first = 0; first < count; first += threads * kBlock) {
-    std::vector<std::string> parts(threads);
-    std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads && first + t * kBlock < count; ++t)
-      pool.emplace_back([&, t] {
-        try {
-          const std::size_t begin = first + t * kBlock, end = std::min(count, begin + kBlock);
-          for (std::size_t i = begin; i < end; ++i) make(i, parts[t]);
-        } catch (...) {
-          failures[t] = std::current_exception();
-        }
-      });
-    for (std::thread& thread : pool) thread.join();
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
-    for (std::string& part : parts) {
-      output.text() += part;
-      std::string().swap(part);
-      output.Grew();
+  std::deque<std::future<std::string>> blocks;  // begun and not yet in place, in order
+  std::size_t begun = 0;                        // the rows given to a block so far
+  while (begun < count || !blocks.empty()) {
+    while (begun < count && blocks.size() < threads) {
+      const std::size_t end = std::min(count, begun + kBlock);
+      blocks.push_back(StartBlock(make, begun, end));
+      begun = end;
     }
+    output.text() += blocks.front().get();
+    blocks.pop_front();
+    output.Grew();
   }
 }
 
-// Appends value as dump(2) writes it, standing `depth` levels deep in the
-// whole: every line after the first indented by two spaces a level.
-void AppendIndented(std::string& out, const OutJson& value, int depth) {
-  nlohmann::detail::serializer<OutJson> writer(nlohmann::detail::output_adapter<char>(out), ' ');
-  writer.dump(value, /*pretty_print=*/true, /*ensure_ascii=*/false, /*indent_step=*/2,
-              /*current_indent=*/2 * static_cast<unsigned>(depth));
-}
+// Appends JSON values to one text, which must outlive it; made once for many
+// values, since setting up the serializer costs more than a short value does.
+class IndentedWriter {
+ public:
+  explicit IndentedWriter(std::string& out) : writer_(nlohmann::detail::output_adapter<char>(out), ' ') {}
+  // Appends value as dump(2) writes it, standing `depth` levels deep in the
+  // whole: every line after the first indented by two spaces a level.
+  void Append(const OutJson& value, int depth) {
+    writer_.dump(value, /*pretty_print=*/true, /*ensure_ascii=*/false, /*indent_step=*/2,
+                 /*current_indent=*/2 * static_cast<unsigned>(depth));
+  }
+
+ private:
+  nlohmann::detail::serializer<OutJson> writer_;
+};
 
 }  // namespace
 
@@ -115,45 +138,44 @@
 }
 
 void AppendText(Output& output, const Outcome& o, bool cp866) {
-  std::string& text = output.text();
-  const auto append = [&](std::string_view line) {
+  const auto append = [&](std::string& text, std::string_view line) {
     if (cp866)
       core::AppendLine(text, line);
     else
       AppendShownLine(text, line);
   };
-  for (const std::string& line : o.report) append(line);
+  for (const std::string& line : o.report) append(output.text(), line);
   output.Grew();
-  AppendRows(output, o.report_row_count, [&](std::size_t i, std::string& piece) {
-    if (cp866)
-      core::AppendLine(piece, o.report_row(i));
-    else
-      AppendShownLine(piece, o.report_row(i));
+  AppendRows(output, o.report_row_count, [&](std::size_t begin, std::size_t end, std::string& piece) {
+    for (std::size_t i = begin; i < end; ++i) append(piece, o.report_row(i));
   });
 }
 
 // One calculation's JSON at depth, as dump(2) of the whole would write it,
-// its "results" rows (a sweep) made one at a time.
+// its "results" rows (a sweep) made a block at a time.
 void AppendJson(Output& output, const Outcome& o, int depth) {
   std::string& out = output.text();
   if (!o.row) {
-    AppendIndented(out, o.json, depth);
+    IndentedWriter(out).Append(o.json, depth);
     output.Grew();
     return;
   }
   const std::string pad(2 * static_cast<std::size_t>(depth), ' ');
   std::string head;
-  AppendIndented(head, o.json, depth);
+  IndentedWriter(head).Append(o.json, depth);
   head.resize(head.size() - 1 - pad.size() - 1);  // without the closing "\n" + pad + "}"
   out += head;
   out += ",\n" + pad + "  \"results\": [";
   if (o.row_count == 0) {
     out += "]";
   } else {
-    AppendRows(output, o.row_count, [&](std::size_t i, std::string& piece) {
-      piece += i == 0 ? "\n" : ",\n";
-      piece += pad + "    ";
-      AppendIndented(piece, o.row(i), depth + 2);
+    AppendRows(output, o.row_count, [&](std::size_t begin, std::size_t end, std::string& piece) {
+      IndentedWriter writer(piece);
+      for (std::size_t i = begin; i < end; ++i) {
+        piece += i == 0 ? "\n" : ",\n";
+        piece += pad + "    ";
+        writer.Append(o.row(i), depth + 2);
+      }
     });
     output.text() += "\n" + pad + "  ]";
   }
